The members of a connection row are spelled out four separate times on the encoding side: in the JSON document form, in the direct byte writer, and in the two conversions between record and view. The copies must agree on names and order, yet nothing in the code enforces that, and one of them is filled purely by position. Adding a member is therefore easy to get subtly wrong. The encoding side should state its members in one place, and a wrong key order should fail the build. The JSON produced and the decoding behaviour must stay exactly as they are.

The encoder has two ways to produce the same JSON. ConnectionsWriter::add writes bytes directly, and to_json builds an nlohmann::json object that serves as the reference form and as the fallback for text that is not valid UTF-8. Both must give identical bytes for valid text. Today that agreement depends on hand-kept lists: the chain of set calls in to_json, the braces in ProxyConnectionView::of, the assignments in copy, and the run of calls in add.

The lists do not even follow the same order. to_json names id first and may use any order, because nlohmann::json sorts object keys. add has to write keys in sorted order itself, so it starts with bytesIn and ends with usesRemoteDNS. ProxyConnectionView::of follows a third rule, the declaration order of the view, because it fills an aggregate by position. Its own comment admits that two swapped strings would still compile.

A small example shows the trap. Suppose someone adds a member called port. In to_json the set call can go anywhere, and the key lands between id and proxy. In add, the natural place to append is the end, which puts port after usesRemoteDNS. Both outputs are valid JSON and both decode, but they are no longer the same bytes, and the compiler has nothing to say about it.

I want one table, connectionMembers, with one line per member: the JSON name, a pointer to the field of ProxyConnection, and a pointer to the field of ProxyConnectionView. The field types differ between the two structs, std::string against std::string_view for instance, so the entries have different types and the table is a std::tuple. A fold over std::apply visits them, and the four encoding functions become short loops over the same list.

The table is written in key order, because the direct writer is the one consumer that cares. to_json is indifferent to the order, and so are the conversions, since each of their assignments stands alone. A static_assert then checks that every name is strictly greater than the one before it. With that in place, port after usesRemoteDNS stops the build, and so does a line duplicated by copy and paste, which the writer would otherwise emit as a repeated key.

I considered sorting the table at compile time, which would let it follow the declaration order. It needs an index array and a second kind of traversal, while the assertion gives the same safety for a few lines. A macro list would also work, but the code around here uses templates and lambdas for such things, and a tuple of member pointers keeps ordinary type checking.

from_json keeps its own list on purpose. It reads id, then source, then destination, and each required call throws as soon as a member is missing or wrong. For an object that lacks both id and bytesIn, the error today names id. Driving the decoder from a table in key order would make it name bytesIn, which changes the text callers get. usesRemoteDNS also reads as false when it is missing or null, although it is always written. I add a comment there so that nobody folds it in later without noticing.

The conversions need a little care about lifetime. The present lambda in of takes the optional by reference so that the view points into the record's own string. Plain assignment keeps that property: assigning a const std::optional<std::string>& to a std::optional<std::string_view> builds the view from the contained string itself, with no temporary in between. An engaged but empty string stays engaged. In copy, the reverse assignment gives the record its own std::string, as the explicit conversion does now.

In add, the helpers number and text lose their key parameter, because the key is written in one common place. A generic lambda picks the form by type: quoted characters for UUID, dateText for Date, rawValue for the status, true or false for bool, digits for integers, and text for the rest. The bool branch has to come before the integer branch, since bool is an integral type as well. A type that fits no branch ends up in text and does not compile unless it converts to std::string_view.

Commas change in mechanism but not in result. Today each literal after the first carries its own comma, which relies on bytesIn being written for every row. The new code keeps a separator that starts as an opening brace and a quote, with a leading comma for every row but the first, and then becomes a comma and a quote. An empty optional returns before touching the separator, so leaving a member out still leaves the punctuation right.

Take a first row with bytesIn 5, bytesOut 7, destination d:1 and no endpointAddress. The present lines write {"bytesIn":5,"bytesOut":7,"destination":"d:1","id":" and then the identifier. The new loop writes the brace and quote, bytesIn, the closing quote with the colon, 5, then the same pattern for the next two members. It skips endpointAddress and goes on to id, which gives the same bytes. A second row starts with ,{"bytesIn": under both.

There is a small cost. A key is now appended in three pieces where one literal was enough, so add makes more insertions into the buffer per member. They are short appends into a vector, and I accept them for keys that are spelled once. If it ever matters, the quoted key could be stored in the table without touching the callers. The traversal itself is resolved at compile time and allocates nothing.

The table does not catch everything. A member left out of it altogether is absent from both encodings, so comparing the two would not reveal it. A line that pairs a record field with the wrong view field of a compatible type still compiles. That mistake now sits within a single line instead of depending on a count of positions, which makes it much easier to spot.

ConnectionMessagesTests already compares encodeConnections with json::encode for several lists, and that is the check that matters most here. A useful test would use rows where every string differs, with all three optionals present, then all empty, then present but blank, and would include two or more rows to cover the comma between them. Decoding the result and comparing each field would expose both a forgotten member and a wrong pairing. A row with invalid UTF-8 exercises copy, because appendConnections only copies rows on that fallback.

@@ -3,16 +3,65 @@
  * to one path: records become pointers, pointers become views, and appendConnections hands the
  * views to ConnectionsWriter, which writes bytes directly. If a text is not valid UTF-8, that
  * output is dropped and appendConnectionsDocument builds the array through to_json instead. Both
- * paths must give the same bytes for valid text, so a new member has to be added to to_json,
- * from_json, the view with its two conversions, and ConnectionsWriter::add.
+ * paths must give the same bytes for valid text, so they and the view's two conversions go through
+ * one list, connectionMembers. A new member has to be added to the view, to that list and to
+ * from_json.
  */
 #include "public/ProxyConnection.hpp"
 #include "public/ProxyConnectionView.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// One JSON member: its key, and the fields that hold its value in the record and in the view.
+template <class Row, class View>
+struct Member {
+    std::string_view name;
+    Row ProxyConnection::*row;
+    View ProxyConnectionView::*view;
+};
+template <class Row, class View>
+Member(std::string_view, Row ProxyConnection::*, View ProxyConnectionView::*) -> Member<Row, View>;
+
+// The members a row encodes to, sorted by name: nlohmann::json keeps object keys in that order, and
+// ConnectionsWriter::add writes them as they stand here. The names need no escaping.
+constexpr std::tuple connectionMembers{
+    Member{"bytesIn", &ProxyConnection::bytesIn, &ProxyConnectionView::bytesIn},
+    Member{"bytesOut", &ProxyConnection::bytesOut, &ProxyConnectionView::bytesOut},
+    Member{"destination", &ProxyConnection::destination, &ProxyConnectionView::destination},
+    Member{"endpointAddress", &ProxyConnection::endpointAddress, &ProxyConnectionView::endpointAddress},
+    Member{"id", &ProxyConnection::id, &ProxyConnectionView::id},
+    Member{"proxy", &ProxyConnection::proxy, &ProxyConnectionView::proxy},
+    Member{"proxyTarget", &ProxyConnection::proxyTarget, &ProxyConnectionView::proxyTarget},
+    Member{"resolvedHostname", &ProxyConnection::resolvedHostname, &ProxyConnectionView::resolvedHostname},
+    Member{"ruleName", &ProxyConnection::ruleName, &ProxyConnectionView::ruleName},
+    Member{"source", &ProxyConnection::source, &ProxyConnectionView::source},
+    Member{"startTime", &ProxyConnection::startTime, &ProxyConnectionView::startTime},
+    Member{"status", &ProxyConnection::status, &ProxyConnectionView::status},
+    Member{"usesRemoteDNS", &ProxyConnection::usesRemoteDNS, &ProxyConnectionView::usesRemoteDNS},
+};
+
+static_assert(std::apply(
+                  [](const auto&... m) {
+                      const std::array names{m.name...};
+                      return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+                  },
+                  connectionMembers),
+              "connectionMembers must be sorted by name, without duplicates");
+
+template <class F>
+void forEachMember(F f) {
+    std::apply([&](const auto&... m) { (f(m), ...); }, connectionMembers);
+}
+
+}  // namespace
 
 // Inside the parentheses a name means the parameter, not the member, so the strings taken by value
 // are moved into place.
@@ -33,24 +82,11 @@
       proxyTarget(std::move(proxyTarget)),
       usesRemoteDNS(usesRemoteDNS) {}
 
-// The order of the set calls does not matter: nlohmann::json keeps object keys sorted, and
-// ConnectionsWriter::add has to follow that sorted order.
+// ObjectWriter::set leaves empty optionals out.
 void to_json(nlohmann::json& j, const ProxyConnection& v) {
-    j = json::ObjectWriter()
-            .set("id", v.id)
-            .set("source", v.source)
-            .set("destination", v.destination)
-            .set("proxy", v.proxy)
-            .set("status", v.status)
-            .set("bytesIn", v.bytesIn)
-            .set("bytesOut", v.bytesOut)
-            .set("startTime", v.startTime)
-            .set("ruleName", v.ruleName)
-            .set("resolvedHostname", v.resolvedHostname)
-            .set("endpointAddress", v.endpointAddress)
-            .set("proxyTarget", v.proxyTarget)
-            .set("usesRemoteDNS", v.usesRemoteDNS)
-            .take();
+    json::ObjectWriter object;
+    forEachMember([&](const auto& m) { object.set(m.name, v.*m.row); });
+    j = object.take();
 }
 
 ByteBuffer encodeConnections(const std::vector<ProxyConnection>& connections) {
@@ -70,48 +106,18 @@
 }
 
 ProxyConnectionView ProxyConnectionView::of(const ProxyConnection& c) {
-    // Takes the optional by reference so that the view points into c's own string, not into a
-    // temporary copy. A present but empty string stays present.
-    auto optional = [](const std::optional<std::string>& value) {
-        return value ? std::optional<std::string_view>(*value) : std::nullopt;
-    };
-    // Filled by position: the order must match the view's declaration, and two swapped strings
-    // would still compile.
-    return {c.id,
-            c.source,
-            c.destination,
-            c.proxy,
-            c.status,
-            c.bytesIn,
-            c.bytesOut,
-            c.startTime,
-            c.ruleName,
-            optional(c.resolvedHostname),
-            optional(c.endpointAddress),
-            optional(c.proxyTarget),
-            c.usesRemoteDNS};
+    // Each assignment reads c's field by reference, so the view points into c's own strings, not
+    // into temporary copies. A present but empty string stays present.
+    ProxyConnectionView view;
+    forEachMember([&](const auto& m) { view.*m.view = c.*m.row; });
+    return view;
 }
 
 // Gives the row its own strings, so that appendConnections can keep it after the callback that
 // received the view has returned.
 ProxyConnection ProxyConnectionView::copy() const {
-    auto optional = [](const std::optional<std::string_view>& value) {
-        return value ? std::optional<std::string>(*value) : std::nullopt;
-    };
     ProxyConnection c;
-    c.id = id;
-    c.source = source;
-    c.destination = destination;
-    c.proxy = proxy;
-    c.status = status;
-    c.bytesIn = bytesIn;
-    c.bytesOut = bytesOut;
-    c.startTime = startTime;
-    c.ruleName = ruleName;
-    c.resolvedHostname = optional(resolvedHostname);
-    c.endpointAddress = optional(endpointAddress);
-    c.proxyTarget = optional(proxyTarget);
-    c.usesRemoteDNS = usesRemoteDNS;
+    forEachMember([&](const auto& m) { c.*m.row = this->*m.view; });
     return c;
 }
 
@@ -137,43 +143,57 @@
 void ConnectionsWriter::add(const ProxyConnectionView& c) {
     // Members in the order the document form writes them (by name); optionals left out when empty.
     auto raw = [&](std::string_view bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); };
-    auto number = [&](std::string_view key, std::int64_t value) {
-        raw(key);
+    auto number = [&](std::int64_t value) {
         // The longest value, -9223372036854775808, takes 20 characters. to_chars writes no
         // terminator, so its end pointer gives the length.
         char digits[24];
         raw(std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
     };
-    auto text = [&](std::string_view key, std::string_view value) {
-        raw(key);
+    auto text = [&](std::string_view value) {
         // appendString stands left of && so that it runs even after an earlier failure; once
         // false, valid_ stays false.
         valid_ = json::appendString(out_, value) && valid_;
     };
-    auto optionalText = [&](std::string_view key, const std::optional<std::string_view>& value) {
-        if (value) text(key, *value);
+    // The form follows from the type, as in json::encodeValue. bool is integral too, so it is
+    // tested first.
+    auto write = [&]<class T>(const T& value) {
+        if constexpr (std::is_same_v<T, UUID>) {
+            // Hexadecimal digits and dashes: nothing to escape.
+            const auto id = value.uuidChars();
+            raw(R"(")");
+            raw(std::string_view(id.data(), id.size()));
+            raw(R"(")");
+        } else if constexpr (std::is_same_v<T, Date>) {
+            text(dateText(value));
+        } else if constexpr (RawValueEnum<T>) {
+            text(rawValue(value));
+        } else if constexpr (std::is_same_v<T, bool>) {
+            raw(value ? "true" : "false");
+        } else if constexpr (std::is_integral_v<T>) {
+            number(value);
+        } else {
+            text(value);
+        }
     };
     // exchange returns the old flag and clears it, so only the first row goes without a leading
-    // comma.
-    number(std::exchange(first_, false) ? R"({"bytesIn":)" : R"(,{"bytesIn":)", c.bytesIn);
-    number(R"(,"bytesOut":)", c.bytesOut);
-    text(R"(,"destination":)", c.destination);
-    // Leaving a member out keeps the commas right, because keys after the first bring their own
-    // and bytesIn is written for every row.
-    optionalText(R"(,"endpointAddress":)", c.endpointAddress);
-    // Hexadecimal digits and dashes: nothing to escape.
-    const auto id = c.id.uuidChars();
-    raw(R"(,"id":")");
-    raw(std::string_view(id.data(), id.size()));
-    raw(R"(")");
-    text(R"(,"proxy":)", c.proxy);
-    optionalText(R"(,"proxyTarget":)", c.proxyTarget);
-    optionalText(R"(,"resolvedHostname":)", c.resolvedHostname);
-    text(R"(,"ruleName":)", c.ruleName);
-    text(R"(,"source":)", c.source);
-    text(R"(,"startTime":)", dateText(c.startTime));
-    text(R"(,"status":)", rawValue(c.status));
-    raw(c.usesRemoteDNS ? R"(,"usesRemoteDNS":true})" : R"(,"usesRemoteDNS":false})");
+    // comma. The separator moves on only when a member is written, so leaving one out keeps the
+    // commas right.
+    std::string_view separator = std::exchange(first_, false) ? R"({")" : R"(,{")";
+    auto member = [&](std::string_view name, const auto& value) {
+        raw(std::exchange(separator, R"(,")"));
+        raw(name);
+        raw(R"(":)");
+        write(value);
+    };
+    forEachMember([&](const auto& m) {
+        const auto& value = c.*m.view;
+        if constexpr (requires { value.has_value(); }) {
+            if (value) member(m.name, *value);
+        } else {
+            member(m.name, value);
+        }
+    });
+    raw("}");
 }
 
 // To be called once, after the last row; with no rows the result is [].
@@ -204,6 +224,8 @@
 // A throw midway leaves v partly filled; decodeValue reads into a local record, so its callers
 // never see that state.
 void from_json(const nlohmann::json& j, ProxyConnection& v) {
+    // Not driven by connectionMembers: the order of these reads decides which member the error
+    // names when several are faulty, and it differs from the sorted order of that list.
     json::ObjectReader r(j);
     v.id = r.required<UUID>("id");
     v.source = r.required<std::string>("source");
